Several checks in the page-rule tests say that an event changes nothing, but they start from a state that the wrong behaviour would also produce, so they cannot fail. This affects the readout's cursor (a sample chosen without a cycle, an index beyond the block, taps off the panel), an infinite amplitude, the settings that a newly followed link leaves out, and the hidden answers when another link follows a students' link. Please make these cases start where a wrong result would show, and cover amplitude steps at both ends of the range. The program's behaviour stays as it is.

The weakness is the same in each of these places. A check that something is ignored only means something if the ignored event, wrongly accepted, would leave a different value behind. Here the starting value often equals the value that a faulty rule would give. The rules in the window model look right to me as they stand, so the defect lies in the tests' own logic and the program needs no change.

The first case is the readout before any cycle is drawn. The test calls `leesMonster(5)`, then `schuifAflezing(1)`, then `leesBij(100.0, 1170)`, and looks at `gelezenMonster()` once at the end. Without a cycle, `schuifAflezing` clears the cursor. If `leesMonster(5)` wrongly stored sample 5, the step right after it would wipe it, and the single check would still find nothing. I want a check after each of the three calls, which also tells a reader which event misbehaved.

The second case is the index beyond the block. The row before it tries to step past the last sample, so the cursor stands at 127 when `leesMonster(128)` runs, and the row expects 127. A rule that clamped 128 to the last sample would give 127 as well. I move the cursor back 27 samples first. From 100, ignoring the index leaves 100, while clamping it gives 127, and the two outcomes are distinct.

After that row the cursor is at 100, which is a good place to try a long step forward. The table already has a step of -1000 that stops at the first sample, so a step of 1000 that stops at 127 is its natural counterpart. It also puts the cursor back at 127 before the long step down, so that existing row starts from the same sample as before.

The third case is the group of taps that should read nothing. The row for the area right of the bars leaves the cursor at 127, and the rows for no number, for 1170.5 on a panel of 1170, and for a panel 100 pixels wide all expect 127. Suppose x were clamped into the panel: 1170.5 becomes 1170, which lies right of all bars and reads 127, so the row passes although the rule is broken. The narrow panel is similar. Its bar width is 100 / 128, which is 0 in integers, and dividing by that in floating point gives infinity, which clamps to 127 too.

So I first tap the centre of a sample in the middle. Sample 64's bars start at 9·64 = 576 and its centre lies 5.5 further, at 581.5. The program computes floor((581.5 - 1) / 9) = 64. From there the three existing rows must leave 64, and a clamped 1170.5 would show up as 127. I add both infinities in the same spot, because they are the extreme form of a tap off the panel and would clamp to an edge in the same way.

I finish that group with a tap at exactly 1170.0. The panel's right edge still counts as on the panel, because the comparison in `staafBij` is `x <= breedte`, so this tap reads 127. Next to the 1170.5 row it pins the boundary from both sides, and it can only succeed by really moving the cursor from 64. The row for Stop then starts from a reading, as it does today.

The fourth case is the amplitude. `StapLuisterTabel` sets 32768, steps up, and then passes `oneindig` and `nan` before stepping down to 32767 under the message that an infinity changes nothing. If `zetAmplitude` refused only NaN, the infinity would be clamped to 32768, which is the amplitude already set. The step down would still give 32767 and the check would pass. From 300 the present rule leaves 300 and the faulty one gives 32768.

I could insert a few more calls into that sequence, but each result would again depend on what the previous call left behind, which is how this gap arises. A separate table, in which each case has its own starting amplitude and a fresh model, fits the style that the tests use already and avoids the problem. It keeps both existing expectations, 32768 after a step up from the maximum and 32767 after a step down. It adds ordinary steps from 300, long steps past either end, both infinities and NaN.

The lower end deserves its own row. The FIR's amplitude is a `UInt16`, so a step of -1 from 0 is where an unsigned subtraction would wrap to a large value. The model adds in `Double` and clamps, so -1.0 becomes 0. The present lines only step at the upper end, so nothing there would notice if the addition were done in the unsigned type. `StapLuisterTabel` itself then only needs a known amplitude for its checks on locking, and I set 32767 directly so that the rest of the test starts from the same amplitude as before.

The fifth case is a link followed anew. After the first link, the test calls `kiesFrequentie(2)`, which is the item 0,1*PI and also the start choice. A setting left over from before would therefore look just like a reset one. I choose item 3 and the square wave instead, and then follow a link that names only `amplitude=7`. The fragment must read `signaal=cosinus&amplitude=7&frequentie=0,1*PI`. If the settings were kept, it would read `signaal=blokgolf&amplitude=7&frequentie=0,2*PI`. The check that the message disappears at the next event works equally well with item 3, since any choice of frequency clears it.

The last case is the students' link. When the test follows the empty link, the answers are already visible, because the line before it has just asserted that `proef=1` does not hide them. Expecting them to be visible again proves nothing about `volgLink` resetting that state. If the reset were missing, the flag would simply stay false and the check would pass. I therefore follow `proef` before each link, assert that the answers are hidden, and only then follow the link under test.

Four links are worth trying from that hidden state: the empty one, `proef=1`, one that names only a signal, and `proef&teken`. The last one is different, because it hides the answers and then presses Teken, which reveals them again. For each I also compare `fragment()`, because the address has to drop `proef` at the same moment. With the empty link it must be `signaal=cosinus&amplitude=20000&frequentie=0,1*PI`, whereas a missing reset would put `proef&` in front of it. After `proef&teken` the same text ends in `&teken`.

All the new expectations follow from the rules by hand, as the existing ones do, and they use only calls that the tests already make. I have considered testing `Aflezer` and `staafBij` directly, but these tests are about what the page shows, and the route through the model also covers the condition that a cycle must be drawn. What the tests should pin down is the distinction between an event that is ignored and one that happens to end at the same value.

@@ -46,9 +46,11 @@
 {
   FirModel model;
   model.leesMonster(5);
+  EXPECT_FALSE(model.gelezenMonster()) << "no sample to choose without a cycle";
   model.schuifAflezing(1);
+  EXPECT_FALSE(model.gelezenMonster()) << "no step without a cycle";
   model.leesBij(100.0, 1170);
-  EXPECT_FALSE(model.gelezenMonster()) << "nothing to read without a cycle";
+  EXPECT_FALSE(model.gelezenMonster()) << "no tap without a cycle";
   model.schakel();
   const struct {
     const char* wat;
@@ -59,7 +61,9 @@
       {"not before the first", [](FirModel& m) { m.schuifAflezing(-1); }, 0},
       {"the last", [](FirModel& m) { m.leesMonster(127); }, 127},
       {"not beyond the last", [](FirModel& m) { m.schuifAflezing(1); }, 127},
-      {"beyond the block changes nothing", [](FirModel& m) { m.leesMonster(128); }, 127},
+      {"back from the last", [](FirModel& m) { m.schuifAflezing(-27); }, 100},
+      {"beyond the block changes nothing", [](FirModel& m) { m.leesMonster(128); }, 100},
+      {"a long step stops at the last", [](FirModel& m) { m.schuifAflezing(1000); }, 127},
       {"a long step stops at the first", [](FirModel& m) { m.schuifAflezing(-1000); }, 0},
       {"between centres 14,5 and 23,5", [](FirModel& m) { m.leesBij(18.9, 1170); }, 1},
       {"midway goes right", [](FirModel& m) { m.leesBij(19.0, 1170); }, 2},
@@ -67,9 +71,14 @@
       {"left of the panel: nothing", [](FirModel& m) { m.leesBij(-5.0, 1170); }, 2},
       {"the panel's left edge", [](FirModel& m) { m.leesBij(0.0, 1170); }, 0},
       {"right of the bars", [](FirModel& m) { m.leesBij(1160.0, 1170); }, 127},
-      {"no number", [](FirModel& m) { m.leesBij(nan, 1170); }, 127},
-      {"right of the panel: nothing", [](FirModel& m) { m.leesBij(1170.5, 1170); }, 127},
-      {"a panel too narrow for bars", [](FirModel& m) { m.leesBij(3.0, 100); }, 127},
+      // From the middle, where a tap held at an edge would show.
+      {"on centre 581,5", [](FirModel& m) { m.leesBij(581.5, 1170); }, 64},
+      {"no number", [](FirModel& m) { m.leesBij(nan, 1170); }, 64},
+      {"an infinity", [](FirModel& m) { m.leesBij(oneindig, 1170); }, 64},
+      {"minus infinity", [](FirModel& m) { m.leesBij(-oneindig, 1170); }, 64},
+      {"right of the panel: nothing", [](FirModel& m) { m.leesBij(1170.5, 1170); }, 64},
+      {"a panel too narrow for bars", [](FirModel& m) { m.leesBij(3.0, 100); }, 64},
+      {"the panel's right edge", [](FirModel& m) { m.leesBij(1170.0, 1170); }, 127},
       {"Stop: none", [](FirModel& m) { m.schakel(); }, std::nullopt},
   };
   for (const auto& stap : stappen) {
@@ -108,16 +117,40 @@
   }
 }
 
+// Each case from an amplitude of its own: what changes nothing starts at 300,
+// away from both ends of the range and from the FIR's 20000.
+TEST(PaginaRegels, StapAmplitude)
+{
+  const struct {
+    const char* wat;
+    UInt32 van;
+    void (*doe)(FirModel&);
+    UInt32 amplitude;
+  } gevallen[] = {
+      {"one up", 300, [](FirModel& m) { m.stapAmplitude(1); }, 301},
+      {"one down", 300, [](FirModel& m) { m.stapAmplitude(-1); }, 299},
+      {"not above the largest", 32768, [](FirModel& m) { m.stapAmplitude(1); }, 32768},
+      {"down from the largest", 32768, [](FirModel& m) { m.stapAmplitude(-1); }, 32767},
+      {"not below 0", 0, [](FirModel& m) { m.stapAmplitude(-1); }, 0},
+      {"up from 0", 0, [](FirModel& m) { m.stapAmplitude(1); }, 1},
+      {"a long step up", 300, [](FirModel& m) { m.stapAmplitude(40000); }, 32768},
+      {"a long step down", 300, [](FirModel& m) { m.stapAmplitude(-40000); }, 0},
+      {"an infinity changes nothing", 300, [](FirModel& m) { m.zetAmplitude(oneindig); }, 300},
+      {"nor does minus infinity", 300, [](FirModel& m) { m.zetAmplitude(-oneindig); }, 300},
+      {"nor does no number", 300, [](FirModel& m) { m.zetAmplitude(nan); }, 300},
+  };
+  for (const auto& geval : gevallen) {
+    FirModel model;
+    model.zetAmplitude(geval.van);
+    geval.doe(model);
+    EXPECT_EQ(model.instellingen().amplitude, geval.amplitude) << geval.wat;
+  }
+}
+
 TEST(PaginaRegels, StapLuisterTabel)
 {
   FirModel model;
-  model.zetAmplitude(32768);
-  model.stapAmplitude(1);
-  EXPECT_EQ(model.instellingen().amplitude, 32768);
-  model.zetAmplitude(oneindig);
-  model.zetAmplitude(nan);
-  model.stapAmplitude(-1);
-  EXPECT_EQ(model.instellingen().amplitude, 32767) << "an infinity changes nothing";
+  model.zetAmplitude(32767);
   model.wisselLuister();
   model.wisselTabel();
   EXPECT_FALSE(model.speeltGeluid() || model.tabelGetoond()) << "nothing drawn";
@@ -145,8 +178,12 @@
   EXPECT_FALSE(model.vergrendeld()) << "the drawn cycle stopped";
   EXPECT_EQ(model.fragment(), "signaal=cosinus&amplitude=20000&frequentie=0,6*PI");
   EXPECT_EQ(model.linkMelding(), "Niet herkend in de link en genegeerd: \"x=1\".");
-  model.kiesFrequentie(2);
+  model.kiesFrequentie(3);
   EXPECT_EQ(model.linkMelding(), "") << "gone at the next event";
+  model.kiesSignaal(blokgolf);
+  model.volgLink("amplitude=7");
+  EXPECT_EQ(model.fragment(), "signaal=cosinus&amplitude=7&frequentie=0,1*PI")
+      << "what the link leaves out is back at its start value";
 
   // 45 letters cut to 40 and "…"; RLO (U+202E), LRI (U+2066), a C1 control
   // (U+0085) and an invalid byte removed; the fourth part not named.
@@ -173,8 +210,24 @@
   EXPECT_EQ(model.fragment(), "signaal=blokgolf&amplitude=20000&frequentie=0,6*PI&teken");
   model.volgLink("proef=1");
   EXPECT_FALSE(model.antwoordenVerborgen()) << "proef takes no value";
-  model.volgLink("");
-  EXPECT_FALSE(model.antwoordenVerborgen()) << "any other link behaves as before";
+
+  // Each link followed while a students' link still hides the answers.
+  const struct {
+    const char* link;
+    const char* fragment;
+  } gevallen[] = {
+      {"", "signaal=cosinus&amplitude=20000&frequentie=0,1*PI"},
+      {"proef=1", "signaal=cosinus&amplitude=20000&frequentie=0,1*PI"},
+      {"signaal=stapfunktie", "signaal=stapfunktie&amplitude=20000&frequentie=0,1*PI"},
+      {"proef&teken", "signaal=cosinus&amplitude=20000&frequentie=0,1*PI&teken"},
+  };
+  for (const auto& geval : gevallen) {
+    model.volgLink("proef");
+    EXPECT_TRUE(model.antwoordenVerborgen()) << "before \"" << geval.link << '"';
+    model.volgLink(geval.link);
+    EXPECT_FALSE(model.antwoordenVerborgen()) << "after \"" << geval.link << '"';
+    EXPECT_EQ(model.fragment(), geval.fragment) << "after \"" << geval.link << '"';
+  }
 }
 
 } // namespace
